When no dialect is given for a list, a few stray lines can decide how the whole list reads. A single title in double quotes makes it a DESCRIPT.ION. One indented heading makes a list with mostly marked further lines read as indented, so the heading joins a description. When only some entries have a tab after the name, the list can be taken for the native form, which puts the tab and the text after it into the name. The guess should ignore quoted text without a file extension, let marked lines outweigh fewer indented ones, and keep entries with tabs readable.

The guess has two halves. CountDialectLine looks at one line at a time and adds to DialectVotes, and ChooseDialect turns the totals into one ListDialect. convert.cpp counts every line of the list, takes the result and warns which dialect it chose. A wrong guess therefore affects every line that is read afterwards.

The first weakness is the quotes. CountDialectLine adds to Quoted whenever QuotedLength finds a closed pair of double quotes at the start of the line, whatever stands between them. ChooseDialect then returns DescriptIon as soon as Quoted is above 0 and both Marked and Indented are 0. That test comes before the columns and tabs are weighed, so one quoted title beats any number of ordinary entries.

Take three lines: `"Games" for DOS`, `A.ZIP 3000 01-01-95 a` and `B.ZIP 12K b`. At present Quoted is 1, Entries is 2 and WithColumns is 2. The columns would win with 4 > 2, but the quotes are asked first and the answer is DescriptIon. EntryLine does not demand a dot in that dialect, so the title itself is offered as a file name, and the sizes and dates probably stay in the descriptions.

With the new lines the title adds nothing to Quoted, because `Games` has no dot. Quoted is 0, the columns are weighed next, 4 > 2 holds, and the answer is Columns. The two real entries then lose their size and date columns as they should, and the title is just a line that names no file.

I considered demanding that most lines be quoted. That does not work, because a DESCRIPT.ION needs quotes only for names with blanks, so a genuine one may have a single quoted line among many plain ones. The existing test with `"a b.txt" a` and `c.txt c` already expects DescriptIon from one quoted line out of two. The content of the quotes is the better evidence, not their number.

So QuotesAFile asks for an extension: a last dot with at least one character after it, and no blank or tab among those characters. `a b.txt` passes. `All new.` fails because nothing follows the dot, and `Ver. 2.0 games` fails because `0 games` contains a blank. An empty pair of quotes has no dot and fails as well. I do not limit the extension to three characters, because `index page.html` is good evidence for the dialect even if the listing cannot hold that name.

This has a cost that I accept. A list whose only quoted names have no extension, such as a quoted directory name, no longer counts as a DESCRIPT.ION on its quotes alone. If the file is called DESCRIPT.ION, NamedDescriptIon still settles it before anything else, and the caller can still give the dialect with --from. Unquoted names are, as far as I know, also counted as entries only when they hold a dot, so the two kinds of name now follow a similar rule.

The second weakness is the last test in ChooseDialect: any Indented count above 0 gives Indented, and Marked is not considered there at all. Suppose a list has two entries, two further lines that start with `|`, and one indented heading `   GAMES` below the first entry. Marked is 2 and Indented is 1, and the present answer is Indented. IndentContinues is true for that dialect, so the heading becomes part of the description above it.

A list normally has one convention for its further lines, and here the markers show which one. I let Indented win only when it is at least as large as Marked. With 1 against 2 the answer is now Native, where IndentContinues is false, and the heading goes to EntryLine and names no file for want of a dot. An equal count stays with Indented as it does today, since it gives no reason to change the result. A list without markers is not affected, because any positive Indented is at least 0.

The third weakness concerns tabs. Tabs is chosen only when WithTab * 2 > Entries. For `A.ZIP\tfast`, `B.ZIP b` and `C.ZIP c` that is 2 > 3, which is false, so the present answer is Native. In that dialect WordEnd probably leaves a tab inside the word, which still has to be checked against its body. The first entry would then be offered under the name `A.ZIP\tfast`, and would be either refused or listed wrongly.

Lowering the majority for tabs at its present place would work for that example, but it would also change the reported name for lists that are now called Indented. IndentContinues treats Tabs and Indented alike, so such a list gains nothing from the new name. I therefore keep the majority test where it is and add a weaker one at the end: if no earlier test has answered and any entry has a tab after its name, the answer is Tabs. The example then reads with the name `A.ZIP` and the text `fast`, while the other two entries keep their names and texts, since a word also ends at a blank in Tabs.

The weak tab test does mean that indented lines continue a description in such a list, even when markers outnumber them. A heading in the wrong description is a smaller loss than a file under a wrong name, so I prefer that order. An indented line above the first entry is also read as a further line then, which already happens in every list where tabs have the majority.

The rest is arrangement. EntryLine already cuts the name out of its quotes with substr(1, quoted - 2), and the vote needs the same text, so both should use one small function. The majority rule is written twice in ChooseDialect, and one helper can hold it together with the check that Entries is above 0. DialectVotes needs no new field, because the existing counts are enough. The comment above ChooseDialect describes the old order and has to be rewritten.

Tests should pin the three examples, giving Columns, Native and Tabs. Beside them belong an equal count of marked and indented lines, which stays Indented, a quoted title ending in a dot, which gives no vote, and a minority of tabs together with indented lines, which also stays Indented. The existing ChooseDialect expectations still hold: the columns and tabs cases have their majorities, the indented case has 1 against 0, the marked case has no indented line and no tab, and both DESCRIPT.ION cases are decided first.

@@ -60,10 +60,30 @@
   return close == std::string_view::npos ? 0 : close + 1;
 }
 
+// What stands between the quotes; quoted is what QuotedLength gave, not 0.
+std::string_view InsideQuotes(std::string_view text, size_t quoted) {
+  return text.substr(1, quoted - 2);
+}
+
+// Whether a line starts with a file's name in double quotes and not with a
+// title ("Games", "All new.", "Ver. 2.0 games"): the name has an extension,
+// at least one character and no gap after its last dot.
+bool QuotesAFile(std::string_view text) {
+  size_t quoted = QuotedLength(text);
+  if (quoted == 0) return false;
+  std::string_view name = InsideQuotes(text, quoted);
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return false;
+  for (char c : name.substr(dot + 1)) {
+    if (IsGap(c)) return false;
+  }
+  return true;
+}
+
 ListLine EntryLine(ListDialect dialect, std::string_view text) {
   size_t quoted = dialect == ListDialect::DescriptIon ? QuotedLength(text) : 0;
   size_t end = quoted != 0 ? quoted : WordEnd(dialect, text);
-  std::string_view name = quoted != 0 ? text.substr(1, quoted - 2) : text.substr(0, end);
+  std::string_view name = quoted != 0 ? InsideQuotes(text, quoted) : text.substr(0, end);
   std::string_view rest = text.substr(end);
   if (dialect != ListDialect::DescriptIon && name.find('.') == std::string_view::npos) {
     return NoEntry("", "its first word holds no dot, so it names no file");
@@ -82,6 +102,24 @@
 
 bool IndentContinues(ListDialect dialect) {
   return dialect == ListDialect::Columns || dialect == ListDialect::Indented || dialect == ListDialect::Tabs;
+}
+
+// Whether count, a part of the entries, is more than half of them.
+bool MostEntries(const DialectVotes& votes, int count) {
+  return votes.Entries > 0 && count * 2 > votes.Entries;
+}
+
+// By the file's name, or by its quotes: a DESCRIPT.ION has one line per
+// file, so further lines of either kind speak against the quotes.
+bool VotesForDescriptIon(const DialectVotes& votes) {
+  if (votes.NamedDescriptIon) return true;
+  return votes.Quoted > 0 && votes.Marked == 0 && votes.Indented == 0;
+}
+
+// Indented lines go on with a description unless the list has its markers
+// for that: where marked lines outnumber them, they are taken for headings.
+bool VotesForIndented(const DialectVotes& votes) {
+  return votes.Indented > 0 && votes.Indented >= votes.Marked;
 }
 
 }  // namespace
@@ -123,6 +161,9 @@
   return EntryLine(dialect, dialect == ListDialect::Native ? Trimmed(line, false) : text);
 }
 
+// Headings, titles and empty lines tell nothing of the dialect and are not
+// counted. Only a heading indented below an entry cannot be told from a
+// further line here; ChooseDialect weighs those against the marked lines.
 void CountDialectLine(DialectVotes& votes, std::string_view line) {
   std::string_view text = Trimmed(line);
   if (text.empty()) return;
@@ -135,7 +176,8 @@
     return;
   }
   if (QuotedLength(text) != 0) {
-    ++votes.Quoted;
+    // A title in quotes must not make the whole list a DESCRIPT.ION.
+    if (QuotesAFile(text)) ++votes.Quoted;
     return;
   }
   size_t end = WordEnd(ListDialect::Tabs, text);
@@ -146,14 +188,17 @@
   if (columns.Size || columns.Date) ++votes.WithColumns;
 }
 
-// Columns win when most entries have them; then tabs after the name; then
-// further lines without a marker; a DESCRIPT.ION by its name or its quotes.
+// From the surest sign to the weakest: a DESCRIPT.ION by its name or its
+// quotes; columns, then tabs after the name, when most entries have them;
+// further lines that are indented rather than marked; and last a tab after
+// any name at all.
 ListDialect ChooseDialect(const DialectVotes& votes) {
-  if (votes.NamedDescriptIon || (votes.Quoted > 0 && votes.Marked == 0 && votes.Indented == 0)) {
-    return ListDialect::DescriptIon;
-  }
-  if (votes.Entries > 0 && votes.WithColumns * 2 > votes.Entries) return ListDialect::Columns;
-  if (votes.Entries > 0 && votes.WithTab * 2 > votes.Entries) return ListDialect::Tabs;
-  if (votes.Indented > 0) return ListDialect::Indented;
+  if (VotesForDescriptIon(votes)) return ListDialect::DescriptIon;
+  if (MostEntries(votes, votes.WithColumns)) return ListDialect::Columns;
+  if (MostEntries(votes, votes.WithTab)) return ListDialect::Tabs;
+  if (VotesForIndented(votes)) return ListDialect::Indented;
+  // Native keeps a tab in the word and would lose even a few such entries;
+  // Tabs ends the word at a blank too, so it reads the other entries as well.
+  if (votes.WithTab > 0) return ListDialect::Tabs;
   return ListDialect::Native;
 }
